A failure reason should read as one complete sentence in the window's language, and two kinds do not. Why::System shows the system's own text for the error number, so a full disk or a missing permission can appear in another language in the middle of a Chinese window. NotItsFormat and OtherFormat put a format name into their sentence even when that format is Unknown and there is nothing to name. Please word the common file and disk errors in the window's language, keep the system's text for the rest, and give sensible sentences where a format is Unknown.

ReasonText is where a reason gets its words, and most codes map to one fixed sentence that goes through Tr. Why::System is the exception. It returns QString::fromLocal8Bit of songtidy::io::ErrnoText(reason.error), so the text is whatever the system says for that number. Its language follows the system's settings, not the translation that the window has loaded.

That matters because these errors are ordinary ones. A full disk, a folder without write permission or a share mounted read-only all probably arrive as Why::System with an errno value. Callers join the result to a file name and a colon, or show it alone as the cause of a failed batch, so the foreign text lands right beside translated words.

For example, take a reason with why System and error ENOSPC on a machine whose system messages are English. The present code gives the system's text, which on Linux is normally "No space left on device", whatever language the window uses. With the new code the same reason gives "磁盘空间不足", passed through Tr like the other sentences. An errno value that I do not word still gives exactly the ErrnoText result it gives today.

The second weakness is in the two format sentences. NotItsFormat fills %1 with NameOf(reason.format), and OtherFormat fills %1 and %2 with the names of actual and format. Neither case looks at whether the format is Format::Unknown, which is the zero value of the enum and therefore the default of both members in Reason. OfErrno also defaults its format argument to that value, so a reason can easily carry no format.

For a reason with why NotItsFormat and format Unknown, the present sentence is "不是 %1 文件" with whatever FormatName gives for Unknown. That is probably an empty name, which leaves two spaces and a hole where the name belongs. Under the new code this reason reads "不是本程序能读的歌曲文件", the sentence that NotASong already has. A reason with a real format, say Flac, still takes the old path and names it.

For the system errors I add a helper, SystemSentence, that takes the errno value and returns an untranslated sentence marked with QT_TRANSLATE_NOOP, or nullptr when it has none. The Why::System case passes a non-null result to Tr and otherwise falls through to the existing fromLocal8Bit line. Returning the marked literal keeps the lookup in Tr, so the context stays "TForm1" in both places, as the comment on Tr requires.

I considered adding a Why code for each common error instead, but that would change a header shared with the rest of the program, and the numbers of those codes are stored in the song cache. The errno value already identifies the failure precisely, so the missing piece is only wording, and wording belongs in this file. A switch on the errno value also follows the shape that ReasonText itself has.

Another tempting route is to send errno values to existing codes, for instance ENOENT to Why::Gone. I decide against it because an errno does not always concern the song. The undo code words batch.error through Reason::OfErrno, and that error may well come from the journal or a folder. A sentence saying that the file no longer exists could then be false, so the new sentences stay close to what the errno value means: ENOENT becomes "找不到文件或文件夹".

The helper covers nineteen errno values with sixteen sentences. EACCES and EPERM share one, because a user can do the same thing about both, and so do EBUSY with ETXTBSY and EMFILE with ENFILE. ENOLCK gets its own sentence because the file layer refuses a save with that value when it cannot lock the file. The rest are the usual path, space, size, device and memory failures. Rare values are better left to the system's text than worded vaguely, and error 0 goes the same way since no case matches it.

OtherFormat has two members that can be Unknown, and the two cases mean different things. If actual is Unknown, nothing is known about the real content, so what remains is that the file is not what its name claims. I build a Reason with NotItsFormat and the same format and let ReasonText word it. If format is Unknown as well, that call ends in the NotASong sentence, so the combination needs no extra branch.

If only format is Unknown, the name claims nothing but the content is recognised. Saying that the program cannot read the file would be wrong there, so this case gets a short sentence of its own, "其实是 %1 文件", filled with the name of actual. The recursion is bounded: OtherFormat can call into NotItsFormat, NotItsFormat can call into NotASong, and NotASong returns a fixed sentence.

The opening comment says that the switch picks the text by `why` alone and that the other members are read only where the sentence has a place for them. Both halves stop being true, since the error number and an Unknown format now choose the sentence too, so I reword it. The comment in the System case changes for the same reason. The new sentences, sixteen for errors and one for formats, also need entries in the translation catalogues. Until those exist, a window in another language shows their Chinese source text, because translate returns the source when it finds no entry.

Tests should pin ENOSPC and EACCES to their new sentences, check that EPERM equals EACCES, and check that an unworded errno value still equals the decoded ErrnoText. For the formats they should cover NotItsFormat with Unknown, and OtherFormat with actual Unknown, with format Unknown and with both Unknown. One case with two known formats should confirm that the full OtherFormat sentence keeps the order of its names.

@@ -1,7 +1,8 @@
 /*
- * Maps the code of a reason to one translated sentence. The switch picks the text by `why`, and
- * the other members of the reason (error, formats, field, limit) are read only in the cases whose
- * sentence has a place for them.
+ * Maps a reason to one translated sentence. The switch picks the text by `why`; a system error is
+ * worded further by its number, and a sentence that names a format gives way to another where the
+ * format is Unknown. The other members of the reason (field, bytes, limit) are read only in the
+ * case whose sentence has a place for them.
  */
 #include "Reasons.h"
 
@@ -10,6 +11,8 @@
 #include "SongFormat.h"
 
 #include <QCoreApplication>
+
+#include <cerrno>
 
 namespace {
 
@@ -25,24 +28,83 @@
     return QString::fromLatin1(songtidy::tags::FormatName(format).data());
 }
 
+// The sentence, not yet translated, for the system errors a user of files and disks commonly
+// meets; nullptr for any other. The error may concern a folder or a file of the program's own as
+// well as a song, so no sentence says more than the error number does.
+const char* SystemSentence(int error) {
+    switch (error) {
+    case ENOENT:
+        return QT_TRANSLATE_NOOP("TForm1", "找不到文件或文件夹");
+    case EACCES:
+    case EPERM:
+        return QT_TRANSLATE_NOOP("TForm1", "没有权限进行此操作");
+    case EROFS:
+        return QT_TRANSLATE_NOOP("TForm1", "所在磁盘是只读的");
+    case ENOSPC:
+        return QT_TRANSLATE_NOOP("TForm1", "磁盘空间不足");
+    case EDQUOT:
+        return QT_TRANSLATE_NOOP("TForm1", "磁盘配额已用完");
+    case EFBIG:
+        return QT_TRANSLATE_NOOP("TForm1", "文件超过系统允许的大小");
+    case EIO:
+        return QT_TRANSLATE_NOOP("TForm1", "磁盘读写出错");
+    case EBUSY:
+    case ETXTBSY:
+        return QT_TRANSLATE_NOOP("TForm1", "文件正被占用");
+    case EMFILE:
+    case ENFILE:
+        return QT_TRANSLATE_NOOP("TForm1", "打开的文件过多");
+    case ENAMETOOLONG:
+        return QT_TRANSLATE_NOOP("TForm1", "文件名或路径过长");
+    case ELOOP:
+        return QT_TRANSLATE_NOOP("TForm1", "符号链接层数过多");
+    case ENOTDIR:
+        return QT_TRANSLATE_NOOP("TForm1", "路径中有一项不是文件夹");
+    case EISDIR:
+        return QT_TRANSLATE_NOOP("TForm1", "这是文件夹，不是文件");
+    case EEXIST:
+        return QT_TRANSLATE_NOOP("TForm1", "已有同名的文件或文件夹");
+    case ENOLCK:
+        return QT_TRANSLATE_NOOP("TForm1", "无法锁定文件");
+    case ENOMEM:
+        return QT_TRANSLATE_NOOP("TForm1", "内存不足");
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QString ReasonText(const songtidy::tags::Reason& reason) {
+    using songtidy::tags::Format;
     using songtidy::tags::Why;
     switch (reason.why) {
     case Why::None:
         return {};
     case Why::System:
-        // The words come from the error number rather than from this table, and are decoded as
-        // text in the local 8-bit encoding.
+        if (const char* sentence = SystemSentence(reason.error))
+            return Tr(sentence);
+        // An error without a sentence here keeps the system's own words, decoded as text in the
+        // local 8-bit encoding.
         return QString::fromLocal8Bit(songtidy::io::ErrnoText(reason.error));
     case Why::NotAFile:
         return Tr(QT_TRANSLATE_NOOP("TForm1", "不是普通文件"));
     case Why::NotASong:
         return Tr(QT_TRANSLATE_NOOP("TForm1", "不是本程序能读的歌曲文件"));
     case Why::NotItsFormat:
+        // Without a format there is no name for %1.
+        if (reason.format == Format::Unknown)
+            return ReasonText(Why::NotASong);
         return Tr(QT_TRANSLATE_NOOP("TForm1", "不是 %1 文件")).arg(NameOf(reason.format));
     case Why::OtherFormat:
+        // With the real format unknown, only what the file is not can be said.
+        if (reason.actual == Format::Unknown) {
+            songtidy::tags::Reason claimed(Why::NotItsFormat);
+            claimed.format = reason.format;
+            return ReasonText(claimed);
+        }
+        if (reason.format == Format::Unknown)
+            return Tr(QT_TRANSLATE_NOOP("TForm1", "其实是 %1 文件")).arg(NameOf(reason.actual));
         // Both names go in with one call, in the order of the sentence: %1 is what the file really
         // is, %2 what its name claims.
         return Tr(QT_TRANSLATE_NOOP("TForm1", "其实是 %1 文件，不是文件名所说的 %2 文件"))
